The load check refuses a registry whose positions are repeated, missing or out of range, but it never looks at the names. Two registrars with different valid positions can claim the same export name, or give one class the same member or a second constructor. The module then loads and one of the two is silently lost. Such a registry should fail to load with the existing "broken export registry" error, naming each clashing name and the positions that give it, alongside any position faults. Several registrars adding different members to one class must stay valid, as must a static and an instance member sharing a name.

The comment in the module entry states the intent: a registry that would lose an export must not load. The code below it only asks `registry_faults` about `registrations()`, and that function compares positions. It receives the names too, but uses them only to word its messages. So the promise holds for an entry lost through a repeated position, and not for one lost through a repeated name.

The names matter because they decide what JavaScript sees. Two entries at different positions with the same export name both survive in storage, and both are probably set on the same `exports` object, where the later one replaces the earlier. A class carrying the name of a function has the same problem. Nothing fails, and the only symptom is that a function behaves like a different one.

Classes have a second form of it. Contributions to one class are merged, and the loop in `define_classes` pushes every non-constructor property into `statics` or `members` without looking for an earlier one of that name. For constructors the line `if (!ctor) ctor = ...` keeps the first and drops any later one without a word. A class assembled from several source files is where a copied table row is easiest to miss.

Take two registrars at positions 4 and 9 that both export `hexToRgb`, with every position from 1 to 18 taken once. Today `registry_faults` returns an empty string, `faults` is empty and the module goes on to define its exports. With the new check, `faults` is "export `hexToRgb` is given 2 times (positions 4, 9)", and the entry throws "gifsmith: broken export registry: " followed by that text, with code `GenericFailure`.

A class example: positions 11 and 12 both add to a class `Encoder`, and each brings a constructor. At present the second constructor is skipped and the load succeeds. Afterwards the message contains "instance member `constructor` of class `Encoder` is given 2 times (positions 11, 12)". If only position 11 brings a constructor and position 12 brings other methods, nothing is reported, because adding to a class in pieces is how the registry is meant to be used.

That last case shapes the collection. A class name must count as one export however many registrars contribute to it, so I record it only at its first contribution, using a `std::set` of the classes met so far. Members are recorded for every contribution. A class that shares its name with a function or enumeration then has two givers under one label, while a class split over three files has one.

Static and instance members need separate labels, since a static goes on the class itself and an instance member on its prototype, and the two may share a name without harm. The split is currently decided inline by `p.attributes & napi_static`. I want the check and the definition to agree on it, so I move that test into a small `is_static` helper and use it in both places. The result of the choice in `define_classes` is the same.

Constructors need no special case. The `constructor` helper in the registry header names its property "constructor" and gives it instance attributes, so two constructors fall under one label. A method called `constructor` beside a real constructor falls there as well, which is right, because it would probably overwrite the prototype's `constructor` property. An accessor is a single `Property` with both callbacks, so it counts once.

I considered extending `registry_faults` itself, but it knows only a position and a name per registrar. It cannot tell a function from a class, so it would flag every class built from several contributions, and it has no view of members. The alternative of detecting clashes while defining would throw only after part of `exports` is filled, and would probably surface just the first fault. Checking the stored entries before anything is defined keeps the refusal clean and lets one load report all the clashes it finds.

The position check and the name check come together in `load_faults`, which puts position faults first and joins the two parts with "; ", the separator `registry_faults` already uses between its own faults. When only positions are wrong, the message is exactly what it is today. When both are wrong, the name faults follow. The entry keeps its single test on `faults.empty()` and its single throw.

There is one interaction to know about. Exports and class contributions are stored in separate maps keyed by position, so when two registrars of the same kind take the same position, only one of them remains there to be examined. A name clash involving the displaced entry is not reported in that load. The load still fails because of the repeated position, and the name fault appears once that is mended, so no broken registry gets through.

The order of the positions in a fault deserves a thought. Functions and enumerations are collected before classes, which is also the order the module defines them in, so a class at position 5 clashing with a function at position 9 reads "positions 9, 5". I leave the list unsorted, because for an export the last position listed is then the one JavaScript would have ended up with. A member written twice in one table shows the same position twice, which correctly points at a single registrar.

On locking, each collector takes only the lock of the storage it reads and releases it before the next one starts, so no two are held together. Reading the exports needs only a shared lock on `exports_lock()`. The work runs inside the entry's `try`, so running out of memory while building the labels is handled like any other allocation failure during loading. Each environment repeats the check on a small table, so I see no reason to store its result.

Tests should pin down both directions. The addon as it stands must load with its exports unchanged, assuming no current table repeats a name, which a load will confirm at once. A test build with an extra clashing registrar should cover two functions, a function against a class, a repeated instance method and two constructors, each checked against the full message. Accepted cases belong there too: a class split over two registrars, and a static sharing its name with an instance method. One build that breaks a position and repeats a name should show both faults in a single message.

@@ -1,10 +1,12 @@
-// binding/module.cc: the registry's storage and the module entry, the one exported symbol.
+// binding/module.cc: the registry's storage, its check at load time and the module entry, the
+// one exported symbol.
 // Each environment (main thread, every worker) gets its own functions, enumerations, classes
 // and constructor table; the table lives in the environment's instance data.
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -70,6 +72,9 @@
   return detail::guarded_method(env, info);
 }
 
+// Whether a member goes to the class itself; the others go to its prototype object.
+bool is_static(const Property& p) { return (p.attributes & napi_static) != 0; }
+
 napi_property_descriptor descriptor_of(const Property& p) {
   return guarded_descriptor(p.name, p.method, p.getter, p.setter, p.attributes, p.oom_prefix);
 }
@@ -98,6 +103,73 @@
                   OpError{s, std::string("Failed to register export `") + entry.js_name + "`"});
     }
   }
+}
+
+// Each JavaScript name the registry gives, worded as the load error shows it, with the
+// position of every entry that gives it.
+using NameGivers = std::map<std::string, std::vector<int>>;
+
+std::string export_label(const char* name) { return std::string("export `") + name + "`"; }
+
+// A static and an instance member may share a name: they live on different objects. The
+// constructor counts as the instance member `constructor`.
+std::string member_label(const char* class_name, const Property& p) {
+  return std::string(is_static(p) ? "static" : "instance") + " member `" + p.name +
+         "` of class `" + class_name + "`";
+}
+
+void collect_export_names(NameGivers& givers) {
+  std::shared_lock<std::shared_mutex> lock(exports_lock());
+  for (const auto& [position, entry] : export_entries()) {
+    givers[export_label(entry.js_name)].push_back(position);
+  }
+}
+
+// Several registrars may add to one class, so its own name counts once, at the first of them;
+// its members count wherever they come from.
+void collect_class_names(NameGivers& givers) {
+  std::lock_guard<std::mutex> lock(classes_lock());
+  std::set<std::string> met;
+  for (const auto& [position, c] : class_contributions()) {
+    if (met.insert(c.name).second) givers[export_label(c.name)].push_back(position);
+    for (const Property& p : c.properties) {
+      givers[member_label(c.name, p)].push_back(position);
+    }
+  }
+}
+
+// Empty when no two exports, and no two members on the same side of a class, share a name;
+// otherwise the faults, one per name, separated by "; ". Positions are listed in the order of
+// definition (functions and enumerations before classes): of two exports, JavaScript would
+// get the last one listed.
+std::string name_faults() {
+  NameGivers givers;
+  collect_export_names(givers);
+  collect_class_names(givers);
+  std::string out;
+  for (const auto& [label, positions] : givers) {
+    if (positions.size() < 2) continue;
+    std::string list;
+    for (int p : positions) list += (list.empty() ? "" : ", ") + std::to_string(p);
+    if (!out.empty()) out += "; ";
+    out += label + " is given " + std::to_string(positions.size()) + " times (positions " +
+           list + ")";
+  }
+  return out;
+}
+
+// All the faults of the registry, those of the positions first; empty when the module may
+// load. Of two entries at one position only the later is stored, so the names of the other
+// are checked once the position is mended.
+std::string load_faults() {
+  std::string out;
+  {
+    std::lock_guard<std::mutex> lock(positions_lock());
+    out = registry_faults(registrations(), kRegistryPositions);
+  }
+  const std::string names = name_faults();
+  if (!out.empty() && !names.empty()) out += "; ";
+  return out + names;
 }
 
 // Merges contributions of each class in registration order; classes come in the order of
@@ -137,7 +209,7 @@
         if (!ctor) ctor = detail::guard_data(p.method, nullptr, nullptr, p.oom_prefix);
         continue;
       }
-      auto& to = (p.attributes & napi_static) ? statics : members;
+      auto& to = is_static(p) ? statics : members;
       to.push_back(descriptor_of(p));
     }
     if (!ctor) ctor = detail::guard_data(no_constructor, nullptr, nullptr, nullptr);
@@ -234,12 +306,9 @@
   // Loading runs under the same rule as every call: running out of memory is an Error.
   try {
     // A registry whose positions are repeated, missing or out of range would give JavaScript
-    // another export order, or lose an export: the module refuses to load.
-    std::string faults;
-    {
-      std::lock_guard<std::mutex> lock(positions_lock());
-      faults = registry_faults(registrations(), kRegistryPositions);
-    }
+    // another export order, or lose an export; one that gives a name twice would lose an
+    // export or a class member. The module refuses to load in either case.
+    const std::string faults = load_faults();
     if (!faults.empty()) {
       napi_throw_error(env, "GenericFailure",
                        ("gifsmith: broken export registry: " + faults).c_str());
